When a cell dries out and is held at the floor, the water it over-sent is taken back from the free neighbours it flowed into, in proportion to each face's flow. If one neighbour holds less than its part, the shortfall goes straight into the aquifer's debt in gw_trickery, even when another neighbour still holds water it received from the same cell. Please let the other neighbours cover that shortfall, none giving back more than its face carried or going below its own floor. Less water then stays owed, and the returned volume shrinks accordingly. Where each neighbour can give its part, results must stay as they are.

When a dry cell has been held at its floor, take_back_from_neighbours recovers lifted water from the cells it drained into. It computes the flow over each of the four faces from the coefficients and the heads in iterate_new, adds the flows up in sent, and derives one share, min(wanted, sent) / sent. Each neighbour then gives the smaller of flow[f] * share and what water_above_floor says it holds.

The weakness is that this share is computed once, before anyone knows whether the neighbours can pay it. If one of them is short, the min cuts its part down and the missing water is dropped from the calculation. The function returns a smaller taken, and book_floor puts the difference into gw_trickery as a debt of the aquifer. That happens even if the cell on the next face still holds water that the dry cell sent it in this very sub-step.

Take two receiving faces with flows of 6 and 2 m3 and a wanted volume of 2 m3. The share is 0.25, so the parts are 1.5 and 0.5 m3. Suppose the first neighbour holds only 1 m3 above its floor and the second holds 10. The present code takes 1 + 0.5 = 1.5 m3 and leaves 0.5 m3 owed, which on a cell of 100 m2 lowers gw_trickery by 0.5 cm. The second neighbour received 2 m3 and has given back only a quarter of it.

What I want is a split where a short neighbour gives all it holds and the others divide the remainder, still in proportion to their flows. In the example the first neighbour gives 1 m3, the second face has to cover 1 m3 out of a flow of 2, its share becomes 0.5, and the full 2 m3 comes back with nothing owed. Raising a share can make another neighbour short, so the share has to be recomputed until no further face falls short. Every repeat marks at least one more face as emptied, so with four faces there are at most five passes.

The limit per face must stay. If the same cell wants 4 m3, the first share is 0.5 and the first neighbour is short again with 1 m3 against a part of 3. The remaining 3 m3 would need a share of 1.5 on the second face, which would take back more than that face carried. I therefore clamp the share to 1, the second neighbour gives its 2 m3, and 1 m3 stays owed. The present code recovers 1 + 1 = 2 m3 in that case and leaves 2 m3 owed.

A simpler option would be to run the existing taking loop again with whatever is still missing. That would lower the same neighbour's head several times, and with the profile each lowering goes through water_held and head_holding again. It would also need separate bookkeeping to keep the total per face within its flow. I prefer to settle the volumes first from plain numbers, flow and held water, and then call lower_by once per neighbour. The splitting is then a small function with no access to the groundwater arrays.

Nothing may change when no neighbour is short. The first share is wanted divided by the summed flows, clamped to 1, which equals the present min(wanted, sent) / sent. The faces are summed in the same order, and an unshort face still gives flow times share. I sum the flows of the open faces afresh on each pass instead of subtracting emptied ones, because a subtraction could lose a very small remaining flow next to a large one.

Some edge cases follow from the same rule. A neighbour already at its floor holds 0, so it counts as short, gives nothing and leaves its part to the others; this is probably the usual case where several adjacent cells dry out together. A face with no outflow, without a neighbour or with a fixed-head neighbour keeps zero flow and zero held water, so it takes no part in the split. If all receiving neighbours are short, the open flow is zero, the share becomes 0 and each gives what it holds. I also move the test on wanted to the top of the function, so that no held water is computed when nothing is asked for.

In book_floor the arithmetic needs no change. It still asks for at most min(left, untaken_lift), so demand that belongs to the sinks is not put on the neighbours. Two of its comments do need mending, because what stays owed can also be water the neighbours can no longer give. The solver adds the result of hold_dry_cells to its total, and that result falls by exactly the extra water recovered, so the net input and the heads should keep agreeing.

A test should pin down the example with 6 and 2 m3 for both wanted volumes, checking the two neighbours' heads, gw_trickery and the returned volume. It should also include a case where both neighbours hold enough and the results equal today's, and one where both are short and end at their floors. Running these with and without the profile would cover both ways of measuring the held water.

@@ -34,32 +34,69 @@
   g.elevgw[k] = head_holding(p, water_held(p, g.elevgw[k]) - water / area);
 }
 
+// A face of a dry cell towards a free neighbour it flowed into (m3): what
+// the face carried over the sub-step, what the neighbour holds above its
+// floor, and what it gives back. A face without such a flow stays zero.
+struct receiving_face {
+  size_t nb = 0;
+  double flow = 0.0;
+  double held = 0.0;
+  double taken = 0.0;
+  bool emptied = false;  // holds less than its part: gives all it holds
+};
+
+// Splits `wanted` m3 between the faces in proportion to their flows. A
+// neighbour that holds less than its part gives what it holds, and the
+// others cover the shortfall, none with more than its face's flow.
+void split_between(receiving_face (&faces)[4], double wanted) {
+  double share = 0.0;
+  // Covering a shortfall raises the share, which may empty a further
+  // neighbour; every repeat empties at least one.
+  for (bool again = true; again;) {
+    again = false;
+    double missing = wanted;
+    double open_flow = 0.0;
+    for (const receiving_face& face : faces) {
+      if (face.emptied)
+        missing -= face.held;
+      else
+        open_flow += face.flow;
+    }
+    share = open_flow > 0.0 ? std::clamp(missing / open_flow, 0.0, 1.0) : 0.0;
+    for (receiving_face& face : faces) {
+      if (face.emptied || !(face.held < face.flow * share)) continue;
+      face.emptied = true;
+      again = true;
+    }
+  }
+  for (receiving_face& face : faces) face.taken = face.emptied ? face.held : face.flow * share;
+}
+
 // Takes up to `wanted` m3 back from the free neighbours that dry cell k
-// flowed into over the sub-step, in proportion to each face's flow, none
-// below its own floor; returns what it took.
+// flowed into over the sub-step, split by split_between, none below its own
+// floor; returns what it took.
 double take_back_from_neighbours(const groundwater_view& v, size_t k, double tau, double wanted, bool profile) {
+  if (!(wanted > 0.0)) return 0.0;
   const groundwater_record& g = v.groundwater;
   const int nbs[4] = {v.grid.abovecon[k], v.grid.belowcon[k], v.grid.leftcon[k], v.grid.rightcon[k]};
   const double coefs[4] = {g.gw_coef_above[k], g.gw_coef_below[k], g.gw_coef_left[k], g.gw_coef_right[k]};
   const double volume = g.gw_dx[k] * g.gw_dy[k] * tau;
-  double flow[4] = {0.0, 0.0, 0.0, 0.0};
-  double sent = 0.0;
+  receiving_face faces[4];
   for (int f = 0; f < 4; ++f) {
     const auto nb = static_cast<size_t>(nbs[f]);
     if (nb == 0 || fixed_head(g.gwbound[nb])) continue;
-    flow[f] = std::max(coefs[f] * (g.iterate_new[k] - g.iterate_new[nb]) * volume, 0.0);
-    sent += flow[f];
+    const double flow = std::max(coefs[f] * (g.iterate_new[k] - g.iterate_new[nb]) * volume, 0.0);
+    if (!(flow > 0.0)) continue;
+    faces[f].nb = nb;
+    faces[f].flow = flow;
+    faces[f].held = water_above_floor(v, nb, profile);
   }
-  if (!(sent > 0.0) || !(wanted > 0.0)) return 0.0;
-  const double share = std::min(wanted, sent) / sent;
+  split_between(faces, wanted);
   double taken = 0.0;
-  for (int f = 0; f < 4; ++f) {
-    if (!(flow[f] > 0.0)) continue;
-    const auto nb = static_cast<size_t>(nbs[f]);
-    const double x = std::min(flow[f] * share, water_above_floor(v, nb, profile));
-    if (!(x > 0.0)) continue;
-    lower_by(v, nb, x, profile);
-    taken += x;
+  for (const receiving_face& face : faces) {
+    if (!(face.taken > 0.0)) continue;
+    lower_by(v, face.nb, face.taken, profile);
+    taken += face.taken;
   }
   return taken;
 }
@@ -88,10 +125,12 @@
   g.gw_leakage[k] -= off_leakage;
   const double off_sinks = (off_wells + off_leakage) * dt * area;
   double left = std::max(untaken - off_sinks, 0.0);
-  // Of the lifted water, what the neighbours received beyond what the cell held.
+  // Of the lifted water, what the neighbours received beyond what the cell
+  // held; where one of them has run short, the others cover for it.
   left -= take_back_from_neighbours(v, k, tau, std::min(left, untaken_lift), profile);
   // The rest (what the soil, the streams, the lakes or the drains claimed
-  // beyond the cell's water) stays owed.
+  // beyond the cell's water, and what the neighbours can no longer give)
+  // stays owed.
   g.gw_trickery[k] -= left / area * 100.0;
   return off_sinks + left;
 }
